When the user starts the tracker and Windows cannot open it, the chat client does nothing at all: no window appears and no message says why. A missing program, a refused access and a shortage of memory all look the same as a click that did not register. Tell the user that the tracker could not be started, and give the reason as far as Windows reports it, with the program's path where that helps to put things right. A user who cancels the launch himself in a Windows prompt should not get a message. A successful launch stays silent.

LaunchTracker builds the program folder and the argument, passes both to ShellExecuteA, and ends there. The return value is dropped. ShellExecute reports success with a value greater than 32 and failure with a value of 32 or less, so the function is told whether the launch worked and ignores the answer. The plain ShellExecute call generally leaves error reporting to its caller, so a failure is probably invisible to the user.

The likeliest failure is a missing program. The tracker is expected in a subfolder of the chat client's own folder, and an incomplete installation or a deleted folder is enough to break that. The user can repair this, but only if he knows where the program was looked for. For that reason the message should contain the path that was passed to Windows, and the path needs to be a local variable, so that the call and the message use the same string.

I considered checking for the file before the launch. That would cover only one cause, and the check would have to guess which extension Windows adds, because the path is given without one. I also considered ShellExecuteEx with its own error dialog. That dialog would open straight from this function, whereas the application already has ShowOrPostMessage for its texts, which by its name can post a message instead of showing it at once. Reading the result of the existing call is the smallest step, and it covers failures that a check beforehand would miss.

The mapping from code to text belongs in a small function in the anonymous namespace, beside ProgramFolder. SE_ERR_FNF and SE_ERR_PNF, which are 2 and 3, share one text, since a missing file and a missing folder mean the same to the user. SE_ERR_ACCESSDENIED, which is 5, gets its own text, also with the path. The value 0 and SE_ERR_OOM, which is 8, both mean that memory or resources ran out, and there the path would not help. Any other code falls to a general text with the number in it, so that someone who looks into the problem has something to start from. The texts are English constants next to kSignInFirst, because the sign-in notice of this feature is kept there too.

One failure is no fault at all. If Windows asks for permission to run the program and the user declines, ShellExecute returns a failure code, probably the one for denied access, while the last error is ERROR_CANCELLED. A message about denied access would then be wrong, because the user made that choice himself. I therefore read GetLastError directly after the call, before anything else can change it, and return silently for that value. The path string outlives the call, so no temporary string is destroyed between the call and the reading of the error.

Two examples show the difference. Suppose the chat client runs from C:\Chat\ and the tracker's folder is missing, so that ShellExecute returns 2 or 3. Today the function simply ends. With the new code the user reads that the program was not found, followed by the full path under C:\Chat\. If ShellExecute returns 42, the value is above 32 and the function returns without a message, so a successful launch looks as it does now.

The comparison is made on an INT_PTR and not on an int, because the returned HINSTANCE is as wide as a pointer, and cutting a large value down could make a success look like a failure. Only a code of 32 or less is converted to int for the text. The function still returns void, so its callers need no change. The message uses kind 0, which the application shows with the information icon.

A test should pin down the mapping: 2 and 3 give the same text with the path, 5 gives the denied text with the path, 0 and 8 give the memory text, and 31 gives the general text with 31 in it. For the launch itself, the boundary matters: 32 is a failure and 33 is a success. A declined permission prompt has to be tried by hand. It also still has to be checked that ShowOrPostMessage shows its text literally, since a folder name may contain a percent sign.

@@ -1,7 +1,7 @@
 // The application's share of the people pane: display names of records,
 // the people page's commands that the application answers (Locate, the
-// empty instant message, the identity editor, the tracker launch), and the
-// state indicator's status texts.
+// empty instant message, the identity editor, the tracker launch and what
+// the user is told when it fails), and the state indicator's status texts.
 #include "ChatWnd.h"
 #include "ClientPlace.h"
 #include "ClientMyself.h"
@@ -18,6 +18,12 @@
 namespace {
 
 const char kSignInFirst[] = "You must be signed into Zu Chat before using this feature!    ";
+// The first two are followed by the program's path, the last by the code.
+const char kTrackerMissing[] = "The tracker could not be started because its program was not found:\n";
+const char kTrackerDenied[] = "The tracker could not be started because Windows denied access to its program:\n";
+const char kTrackerNoMemory[] =
+    "The tracker could not be started because there is not enough memory. Close some programs and try again.";
+const char kTrackerFailed[] = "The tracker could not be started. Windows error code: ";
 
 std::string ProgramFolder() {
     char path[MAX_PATH];
@@ -25,6 +31,23 @@
     std::string full(path, n < sizeof path ? n : 0);
     size_t slash = full.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
+}
+
+// What the user is told when the tracker does not start: code is what
+// ShellExecute returned (32 or less), program the path it was given.
+std::string TrackerFailureText(int code, const std::string& program) {
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return kTrackerMissing + program;
+    case SE_ERR_ACCESSDENIED:
+        return kTrackerDenied + program;
+    case 0:  // out of memory or resources
+    case SE_ERR_OOM:
+        return kTrackerNoMemory;
+    default:
+        return kTrackerFailed + std::to_string(code);
+    }
 }
 
 }  // namespace
@@ -51,8 +74,15 @@
     std::string folder = ProgramFolder();
     std::string argument = BuildTrackerArgument(m_defaultCommunityServer, m_trackerNickname, m_trackerPassword,
                                                 m_myself ? m_myself->GetType() : 0);
-    ::ShellExecuteA(m_chatWnd ? m_chatWnd->m_hWnd : nullptr, "open", (folder + "pingwell\\pingwell").c_str(),
-                    argument.c_str(), folder.c_str(), SW_SHOWNORMAL);
+    std::string program = folder + "pingwell\\pingwell";
+    HINSTANCE result = ::ShellExecuteA(m_chatWnd ? m_chatWnd->m_hWnd : nullptr, "open", program.c_str(),
+                                       argument.c_str(), folder.c_str(), SW_SHOWNORMAL);
+    DWORD error = ::GetLastError();
+    INT_PTR code = (INT_PTR)result;
+    if (code > 32) return;
+    // The user declined Windows' own question: he knows why nothing starts.
+    if (error == ERROR_CANCELLED) return;
+    ShowOrPostMessage(0, TrackerFailureText((int)code, program).c_str());
 }
 
 void CZuChatApp::ShowStateText(int state) {
